BuiltPropertyAnnexRules should fail when a property-annex rule is built in one list but still unbuilt in another. Today it notices this only if the built row is met first, so the opposite order passes silently. The failure should also name the list with the unbuilt row.

The test walks the lists and puts each built annex rule into the set built. An unbuilt row is checked on the spot with EXPECT_FALSE(built.count(rule.name)), so the check knows only the rows met before it. If the unbuilt row of a rule comes first, built does not yet contain the rule and the expectation holds. The built row that follows inserts the name, and nothing looks back at the unbuilt one. The count of 122 does not help, because it counts distinct names and one built row is enough for a name. The comment also speaks of file order, but readListedRules returns a std::map, so the lists come sorted by name.

Take mvk_GW2_501 with an unbuilt row in GW2.Fehler and a built row in GW2.Hinweise. GW2.Fehler is visited first, so the present check passes and the name still enters built. With the two states swapped, the built row is met first and the present check fails as intended. If the comparison waits until the walk is over, both arrangements fail, and the message names GW2.Fehler in the first and GW2.Hinweise in the second.

I therefore collect the unbuilt rows during the walk and compare them with built afterwards. Walking the lists a second time would also work, but it would read the file again for no gain. Requiring rule.built at every row would be shorter, but it would drop the distinction that the present comment makes: an unbuilt row is not a failure by itself, and the count reports a rule that is built nowhere. A std::multimap from rule to list name keeps every unbuilt row, so a rule that is unbuilt in two lists is reported for both, and it needs only the map header, which is already in use.

The table has no rule twice, so the gap matters once a rule gets a second row. With all 122 annex rules built and each listed once, no unbuilt row is collected and the test still passes. The count and the named samples stay as they are. The comment above the test should say that the order of the lists plays no part.

@@ -194,7 +194,8 @@
     EXPECT_EQ(seen, own);
 }
 
-// The property-annex rules built so far, each in every list that names it.
+// The property-annex rules are built, each in every list that names it, whichever of its lists is
+// read first.
 TEST(GrundsteuerNIDispatchLists, BuiltPropertyAnnexRules) {
     // Collects the A rows in the same way as the N rows above, again with "mvk_" in place of the
     // owner letter and colon.
@@ -203,19 +204,23 @@
         for (const std::string& row : nubo::forms::test::rowsOf(text))
             if (row[0] == 'A')
                 annex.insert("mvk_" + row.substr(2));
-    // Holds the annex rules already met as built while the lists are walked in file order; the
-    // check in the loop depends on what has been put in so far.
+    // The annex rules met as built, and for each unbuilt row its rule with the name of its list.
+    // The two are compared after the walk: the lists come sorted by name, so the unbuilt row of a
+    // rule can be met before the built one.
     std::set<std::string> built;
+    std::multimap<std::string, std::string> unbuilt;
     for (const auto& [name, rules] : nubo::forms::test::readListedRules(kListFile))
         for (const ListedRule& rule : rules)
             if (annex.count(rule.name)) {
-                // An unbuilt row is not a failure by itself. It fails when an earlier row of the
-                // same rule was built, because a rule has to be built in every list that names it.
                 if (rule.built)
                     built.insert(rule.name);
                 else
-                    EXPECT_FALSE(built.count(rule.name)) << rule.name << " is built in one list only";
+                    unbuilt.emplace(rule.name, name);
             }
+    // An unbuilt row is not a failure by itself. It fails when another row of the same rule is
+    // built, because a rule has to be built in every list that names it.
+    for (const auto& [rule, list] : unbuilt)
+        EXPECT_FALSE(built.count(rule)) << rule << " is built, but not in list " << list;
     // The table has 122 A rows and no rule twice, so this number is reached only when every annex
     // rule is built. It has to grow with the table.
     EXPECT_EQ(built.size(), 122u);
